Loading a program mixes two jobs in one function body. The parameter writes for the effect modules and for fill programs sit inline, next to the code that sets the processor's own state. The lane defaults are also split: the field names are in a table, but their value is a bare zero inside nested loops. Make the loading code easier to follow, with each lane default stated beside its field and the range and fill-length checks in their simplest form. The host must still receive the same values in the same order, and out-of-range indices must still change nothing.

`loadPreset` currently does its parameter writing inline. It checks the index, picks the program, runs a loop over the effect modules, and then, for a sample-build program, runs a table loop, a single `buildFillLength` write and a nested lane loop. Directly after those come the stores into `buildCustomPattern` and `legacySampleBuildMode`. What the host is told and what the processor remembers are separate concerns, but they read as one long sequence. Nothing here gives a wrong result, so this is purely a matter of structure.

The lane defaults are the most awkward part. `laneFields` holds only four names, and its comment explains that each is written as 0, meaning Scene, 0 dB, 0 semitones and not muted. The zero itself is a literal in the innermost loop of `loadPreset`. Changing the default of one field would therefore mean changing the table, the comment and the loop together. `fillProgramValues` already pairs an id with a value through `PlainValue`, so the lanes can use the same struct, with each meaning noted beside its entry. The `id` member then holds a lane field rather than a complete parameter id, and the comment on the new table has to say so.

The module loop has a smaller problem. It evaluates `program.engine == EngineKind::transitionFx` again for each module, although the engine cannot change during the loop. The real question is whether there is an effect preset to read at all. I can answer it once at the call site by passing either a pointer to the preset or null. `writeFxModules` then needs to know nothing about programs or engines. For a null preset it still writes 100 to each power parameter and 0 to each on switch, which is what the present loop does for a program of another engine.

I put both helpers in the anonymous namespace and pass them `apvts`, instead of adding private members to the processor. Members would need declarations in the class header, and the helpers use no processor state beyond the parameter tree and one preset. I also considered moving the atomic stores out with the fill writes. That would require handing over the whole processor, and it would hide the state changes that `loadPreset` should show. Keeping the stores in place leaves a clear split: `writeFillParameters` deals with the host, and the lines after it deal with the processor.

Order is the main thing to preserve, because `setPlainValueNotifyingHost` informs the host on every write. For each module, power must still come before the on switch. For a fill program, the fixed table comes first, then `buildFillLength`, then the lanes from 1 to `buildLaneCount`, with Sample, Level, Tune and Mute inside each lane. The new helpers keep that nesting. A fill program therefore still writes `buildLane1Sample`, `buildLane1Level`, `buildLane1Tune` and `buildLane1Mute` as 0 before it reaches `buildLane2Sample`, and the module writes still precede all of them.

`fillLengthChoice` is a clamp written as a conditional. For a duration of 1 it returns 1.0f through the cast, and for 2 or anything above it returns the literal 2.0f. `juce::jmin ((int) duration, 2)` followed by the cast to float gives 1.0f for 1, and 2.0f for both 2 and 255. A duration of 0 stays 0.0f. Since the argument is a `uint8_t`, no negative value is possible, so an upper limit is sufficient.

The guard relies on a cast to `uint32_t` to reject negative and too-large indices in one comparison. An index of -1 becomes 4294967295, which is not below the program count, so the function returns. `juce::isPositiveAndBelow` states that range test by name. It is false for -1 and for an index equal to `programCount`, so its negation returns in those same cases. This matters because `setCurrentProgram` forwards the index it receives directly to `loadPreset`.

Callers need no adjustment, because the signature of `loadPreset` and the values it writes are unchanged. The preset pointer exists only for the duration of the call and refers to an element of `fxPresets`, so it raises no ownership question. The conditional also indexes `fxPresets` only for a transition program, just as the short-circuit in the present loop does.

A useful test sets the module and lane parameters to values other than their defaults, then loads one program of each engine. It should check that all module powers are 100, that the on switches match the preset for a transition program and are off otherwise, and that a fill program returns every lane field to 0. A parameter listener that records the sequence would pin down the order. Loading -1 and `programCount` should leave the parameters and the current program untouched.

@@ -27,37 +27,55 @@
     { "buildKeyRoot", 0.0f },   // C
 };
 
-// Lane fields, each written as 0: Scene, 0 dB, 0 semitones, not muted.
-constexpr const char* laneFields[] = { "Sample", "Level", "Tune", "Mute" };
+// What a fill program writes for every lane, in this order; the ids are lane fields.
+constexpr PlainValue laneValues[] = {
+    { "Sample", 0.0f }, // Scene
+    { "Level", 0.0f },  // 0 dB
+    { "Tune", 0.0f },   // 0 semitones
+    { "Mute", 0.0f },   // Not muted
+};
 
 // "buildFillLength" choice for a preset's fill length: 1 beat, 1/2 bar, 1 bar.
-float fillLengthChoice (uint8_t duration) { return duration <= 1 ? (float) duration : 2.0f; }
+float fillLengthChoice (uint8_t duration) { return (float) juce::jmin ((int) duration, 2); }
+
+// Writes full power for every module and switches on those the preset enables;
+// a null preset switches every module off.
+void writeFxModules (juce::AudioProcessorValueTreeState& apvts, const FxPreset* preset)
+{
+    for (int m = 0; m < fxModuleCount; ++m)
+    {
+        const bool on = preset != nullptr && preset->modules[(size_t) m].enabled;
+        setPlainValueNotifyingHost (apvts, fxPowerId (m), 100.0f);
+        setPlainValueNotifyingHost (apvts, fxOnId (m), on ? 1.0f : 0.0f);
+    }
+}
+
+// Writes a fill program's parameters: the fixed values, the fill length, the lanes.
+void writeFillParameters (juce::AudioProcessorValueTreeState& apvts, const SampleBuildPreset& preset)
+{
+    for (const auto& write : fillProgramValues)
+        setPlainValueNotifyingHost (apvts, write.id, write.value);
+    setPlainValueNotifyingHost (apvts, "buildFillLength", fillLengthChoice (preset.duration));
+    for (int lane = 1; lane <= buildLaneCount; ++lane)
+        for (const auto& write : laneValues)
+            setPlainValueNotifyingHost (apvts, buildLaneId (lane, write.id), write.value);
+}
 } // namespace
 
 void GrimvaneProcessor::loadPreset (int index)
 {
-    if ((uint32_t) index >= (uint32_t) programCount)
+    if (! juce::isPositiveAndBelow (index, programCount))
         return;
 
     const auto& program = programs[(size_t) index];
     const auto presetIndex = (size_t) program.presetIndex;
 
-    for (int m = 0; m < fxModuleCount; ++m)
-    {
-        const bool on = program.engine == EngineKind::transitionFx && fxPresets[presetIndex].modules[(size_t) m].enabled;
-        setPlainValueNotifyingHost (apvts, fxPowerId (m), 100.0f);
-        setPlainValueNotifyingHost (apvts, fxOnId (m), on ? 1.0f : 0.0f);
-    }
+    writeFxModules (apvts, program.engine == EngineKind::transitionFx ? &fxPresets[presetIndex] : nullptr);
 
     if (program.engine == EngineKind::sampleBuild)
     {
         const auto& preset = sampleBuildPresets[presetIndex];
-        for (const auto& write : fillProgramValues)
-            setPlainValueNotifyingHost (apvts, write.id, write.value);
-        setPlainValueNotifyingHost (apvts, "buildFillLength", fillLengthChoice (preset.duration));
-        for (int lane = 1; lane <= buildLaneCount; ++lane)
-            for (const auto* field : laneFields)
-                setPlainValueNotifyingHost (apvts, buildLaneId (lane, field), 0.0f);
+        writeFillParameters (apvts, preset);
 
         buildCustomPattern.store (false);
         legacySampleBuildMode.store (false);
